A wired controller can be marked as having to update even when the mode's package is no newer than the firmware it already runs. Installing that package cannot satisfy the demand, so the controller stays marked. When a must-update limit applies, including the fixed Rowan limit, the update should be compulsory only if the package is also newer than the controller's firmware. Modes without a limit should keep the package's own flag.

The wired callback sets two flags on its copy of the package, and it computes them independently. `hasUpdate` compares the controller's `current` version with `info->Version`, while `mustUpdate` compares `current` with the must-update version alone. The Rowan callback does the same with `rowanMustUpdateBelow`, which is "3.2.7". Neither relates the limit to what the package delivers, so a limit above the package's version gives `mustUpdate` without `hasUpdate`. The page then probably receives a demand that the package cannot satisfy.

Take a wired package with version 1.1.4 and a must-update version of 1.2.0. A controller on 1.1.4 gets `hasUpdate` false and `mustUpdate` true today, and installing 1.1.4 again changes neither. With the new rule both flags are false. A controller on 1.1.0 gets both flags true before and after, because the package does bring it forward, even if not all the way to the limit. Once it runs 1.1.4, the demand ends. For Rowan, a package at 3.2.0 and firmware 3.2.0 give `mustUpdate` true today and false afterwards, while firmware 3.1.0 with a 3.2.7 package keeps both flags set.

I put the rule into one helper, `SetUpdateFlags`, which both callbacks call, since they need the same two comparisons and should not drift apart. I considered rejecting a limit above the package's version when the callback is built, but that would turn a catalogue mismatch into a failure for every controller of the mode. Lowering the limit to the package's version would give the same flags for ordinary versions, yet it needs another version comparison and hides the intent. Requiring `hasUpdate` as well states the rule directly.

The limit is passed as an optional view. When it is absent, the helper leaves `mustUpdate` alone, so the copy keeps the flag that the package carries, as the comment above the wired factory promises. When it is present, the flag is always assigned, so a carried true value does not survive a limit that does not apply. `VersionCheck::IsNeedToUpgrade` gives false for empty texts and for versions with different numbers of parts. A package without a usable version therefore never becomes compulsory through a limit, which is right, because it cannot be shown to be newer. The view refers to a string that the callback owns or to a constant, so it stays valid during the call.

The Rowan comment says that 3.1.0 gets a package with `mustUpdate` set, so it has to name the new condition. The header's description of the wired factory mentions only the limit and deserves the same wording later. Tests should pin a controller already on the package's version but below the limit, for both the wired and the Rowan callback, with both flags false. They should also cover a controller below both versions, one between the limit and a newer package, and a package that carries `mustUpdate` with no limit given.

@@ -26,6 +26,20 @@
 constexpr std::string_view rowanOldestUpdatableFirmware = "3.0.0";
 constexpr std::string_view rowanMustUpdateBelow = "3.2.7";
 
+// Sets the flags of `info`, a copy of the mode's package, for a controller that runs `current`.
+// A controller older than `mustUpdateBelow` must update only when the package is newer than its
+// firmware, because installing the package could not lift the demand otherwise: with firmware
+// 1.1.4, package 1.1.4 and a limit of 1.2.0 neither flag is set. Without a limit mustUpdate is
+// left as it is.
+void SetUpdateFlags(Models::FirmwareInfo& info, std::string_view current,
+                    std::optional<std::string_view> mustUpdateBelow) {
+    const bool hasUpdate = VersionCheck::IsNeedToUpgrade(current, info.Version);
+    info.hasUpdate = hasUpdate;
+    if (mustUpdateBelow) {
+        info.mustUpdate = hasUpdate && VersionCheck::IsNeedToUpgrade(current, *mustUpdateBelow);
+    }
+}
+
 }  // namespace
 
 // Without a must-update version the copy keeps the mustUpdate flag that the package itself
@@ -35,8 +49,7 @@
             mustUpdateVersion = std::move(mustUpdateVersion)](const DeviceProxy& proxy) {
         const std::string current = proxy.GetDeviceState().firmwareVersion;
         auto info = std::make_shared<Models::FirmwareInfo>(*package);
-        info->hasUpdate = VersionCheck::IsNeedToUpgrade(current, info->Version);
-        if (mustUpdateVersion) info->mustUpdate = VersionCheck::IsNeedToUpgrade(current, *mustUpdateVersion);
+        SetUpdateFlags(*info, current, mustUpdateVersion);
         return info;
     };
 }
@@ -68,16 +81,15 @@
     return [package = std::move(package)](const DeviceProxy& proxy) -> std::shared_ptr<Models::FirmwareInfo> {
         const auto& device = *proxy.Device();
         if (device.HardwareVersionInfo().Minor == rowanUnservedHardwareMinor) return nullptr;
-        // With firmware 2.9.9 there is no package; 3.1.0 gets one with mustUpdate set; 3.2.7 gets
-        // one without it.
+        // With firmware 2.9.9 there is no package; 3.1.0 gets one, with mustUpdate set when the
+        // package is newer than 3.1.0; 3.2.7 gets one without it.
         if (VersionCheck::IsNeedToUpgrade(Architecture::Basic::Utils::GetFwVersion(device),
                                           rowanOldestUpdatableFirmware)) {
             return nullptr;
         }
         const std::string current = proxy.GetDeviceState().firmwareVersion;
         auto info = std::make_shared<Models::FirmwareInfo>(*package);
-        info->hasUpdate = VersionCheck::IsNeedToUpgrade(current, info->Version);
-        info->mustUpdate = VersionCheck::IsNeedToUpgrade(current, rowanMustUpdateBelow);
+        SetUpdateFlags(*info, current, rowanMustUpdateBelow);
         return info;
     };
 }
